Making a table from a template currently needs the whole result in memory. The complete template is read into one string, every new record is appended to it, and the string is written out at the end, so memory use grows with the table. For large vehicle databases this is wasteful. The memory the writer itself uses for table contents should stay small and fixed, however large the template or the list of new records is. The resulting file, the checks and the error messages must remain as they are, and a failure must still leave the existing target untouched.

WriteDbfFromTemplate builds its result in a single std::string called bytes. ReadWhole loads the complete template into it, resize cuts it to the kept length, each new record is appended, and fw::ReplaceFileContents receives the finished string. The peak is therefore at least the size of the new table. It can be higher for a while, because appending to a full string makes it allocate a larger buffer and copy the old contents across while both buffers exist.

None of this is needed to produce the file. The template's part is copied unchanged except for the four count bytes at positions 4 to 7. The new records depend only on the field layout, which the DbfReader already supplies. The count is known before any output, since total is RecordCount() plus records.size(). The table can therefore be written strictly from front to back, with no need to return to the header afterwards.

TempFolder.h, which is already included, declares fw::FileReplacer for this kind of output. It writes a new file beside the target, accepts bytes piece by piece through Write, and renames the new file over the target on Commit. A replacer that is not committed removes what it wrote. That preserves the guarantee that the target stays as it was on a fault, which matters because the callers rely on a failed call being harmless. A plain std::ofstream on the target would save the same memory but could leave half a table behind. ReplaceFileContents cannot help here, because it wants all the bytes at once.

The checks need some thought, because today they sit inside the loop that lays out the records, and the write comes only after that loop. If I simply turned the append into a write, an unknown field name in the last record would be found after nearly the whole table had gone to disc. If the target were also unwritable, the caller would get a different message than today. I therefore check every name and every field span in a separate pass over the records before creating the replacer. The price is that charField runs twice for each value. That is a short search through the field list, and I prefer it to storing resolved positions for all records, which would bring back memory that grows with the input.

For the template I open the stream at its end and compare tellg() with kept. A failed open or a failed tellg() gives -1, which is also less than kept, so those cases and a short file all return "the template cannot be read", as now. Then I seek to the start and copy at most 64 KB at a time. A read can still fail halfway, for instance on a disc fault, so each read is tested too and returns the same text. At that point the replacer exists but has not been committed, so its destructor cleans up.

The count must be set in the first piece and in no other. The existing comment states that a header has at least 32 bytes, and kept includes the header, so the first piece always contains bytes 4 to 7. Doing this for every piece would damage record data in a large template, while a small template would still look correct. That makes it the mistake I most want a test to catch.

Take a template with a 97-byte header and 2000 records of 50 bytes, to which one record is added. Here kept is 100097. Today bytes grows to 100148 bytes, which is kept plus 50 for the record and 1 for the final 0x1A, and it is written in one go. In the new version the template goes out as one piece of 65536 bytes and one of 34561 bytes. The first carries the count 2001 as D1 07 00 00. The record and the 0x1A follow in a last piece of 51 bytes, so the file is the same 100148 bytes.

New records are collected in the same buffer and written once it reaches 64 KB, because one Write per short record would probably mean one system call each. With 50-byte records the buffer is written after 1311 of them, at 65550 bytes. It can exceed the limit by less than one record, and RecordLength() is a uint16_t, so the bound stays fixed. Whatever remains is written together with the end byte.

I keep the cutting and padding of each value as it is. Copying only the characters of the value into the blank record looks cheaper, but it would change the result when a record names a field twice. At width 5, "Passat" followed by "VW" gives "VW" and three blanks today, whereas a bare copy would leave "VWssa". Using the template as the target also keeps working, since the replacer writes to a separate file until the rename and all reading is finished by then.

Tests should use a template larger than 64 KB and compare the whole output byte by byte, including the area around the boundary between the pieces. Another case should append enough records to fill the buffer more than once, and check the count and the single 0x1A at the end. A bad field name in the last record should leave an existing target unchanged and no additional file in its folder. An unwritable target should still give "cannot be written", both when the new file cannot be created and when Write or Commit fails, because all of these return the same text.

@@ -1,6 +1,7 @@
 /*
- * Builds the complete new table in memory and hands it over in a single write at the end, after
- * the checks have passed. A reader of its own supplies the template's layout, so the table open in
+ * Checks all records first, then streams the new table piece by piece into a file beside the
+ * target, which takes the target's place only when it is complete; so the memory used does not
+ * grow with the table. A reader of its own supplies the template's layout, so the table open in
  * g_DbfReader is not disturbed. The template's bytes are kept up to its last whole record, the new
  * records are laid out by the field offsets, and the count in the header is set to match.
  */
@@ -9,11 +10,14 @@
 #include "platform/fw/TempFolder.h"
 #include "program/model/vehicledata/DbfReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// The table is written in pieces of about this many bytes.
+constexpr size_t kChunk = 64 * 1024;
 
 bool Fail(std::string* error, std::string why)
 {
@@ -21,12 +25,11 @@
     return false;
 }
 
-// A file that cannot be opened gives an empty string; the size test in the caller catches it,
-// since a header has at least 32 bytes.
-std::string ReadWhole(const std::filesystem::path& file)
+// Low byte first into bytes 4 to 7, where ReadHeader reads the count: 300 is stored as 2C 01
+// 00 00. The piece given starts with the header, which has at least 32 bytes.
+void PutRecordCount(std::string& header, uint64_t count)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (size_t b = 0; b < 4; ++b) header[4 + b] = static_cast<char>((count >> (8 * b)) & 0xFF);
 }
 
 } // namespace
@@ -52,38 +55,59 @@
 
     // The template as far as its header and whole records go; what followed
     // them (its end-of-file byte) comes after the new records.
-    std::string bytes = ReadWhole(templateFile);
     // A header of 97 bytes and 10 records of 50 keep 597 bytes; the 64-bit product does not wrap
     // for large tables.
     const uint64_t kept = table.HeaderLength() + uint64_t(table.RecordCount()) * table.RecordLength();
-    if (bytes.size() < kept) return Fail(error, "the template cannot be read");
-    bytes.resize(kept);
+    // Opened at its end to learn the size; tellg gives -1 when the file could not be opened.
+    std::ifstream in(templateFile, std::ios::binary | std::ios::ate);
+    if (static_cast<std::streamoff>(in.tellg()) < static_cast<std::streamoff>(kept))
+        return Fail(error, "the template cannot be read");
+    in.seekg(0);
 
     const uint64_t total = uint64_t(table.RecordCount()) + records.size();
     if (total > UINT32_MAX) return Fail(error, "too many records for one table");
+    // All names and widths are checked before anything is written.
+    for (const DbfRecordValues& values : records)
+        for (const auto& [name, value] : values) {
+            const int i = charField(name);
+            if (i < 0) return Fail(error, "the template has no character field " + name);
+            const DbfFieldDesc& f = table.Fields()[static_cast<size_t>(i)];
+            if (uint64_t{f.offset} + f.length + 1 > table.RecordLength())
+                return Fail(error, "the template's field " + name + " passes the end of its record");
+        }
+
+    // A return before Commit removes the new file and leaves the target as it was.
+    fw::FileReplacer out(target);
+    const std::string unwritable = "the table " + target.string() + " cannot be written";
+    if (!out.IsOpen()) return Fail(error, unwritable);
+    std::string chunk;
+    for (uint64_t done = 0; done < kept; done += chunk.size()) {
+        chunk.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, kept - done)));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())))
+            return Fail(error, "the template cannot be read");
+        if (done == 0) PutRecordCount(chunk, total);
+        if (!out.Write(chunk)) return Fail(error, unwritable);
+    }
+    chunk.clear();
     for (const DbfRecordValues& values : records) {
         // Starting from blanks sets the deletion flag and the fields that get no value.
         std::string record(table.RecordLength(), ' ');
         for (const auto& [name, value] : values) {
-            const int i = charField(name);
-            if (i < 0) return Fail(error, "the template has no character field " + name);
-            const DbfFieldDesc& f = table.Fields()[static_cast<size_t>(i)];
-            if (uint64_t{f.offset} + f.length + 1 > record.size())
-                return Fail(error, "the template's field " + name + " passes the end of its record");
+            const DbfFieldDesc& f = table.Fields()[static_cast<size_t>(charField(name))];
             // Cut, then padded, so the piece has exactly the field's width and replace moves
             // nothing behind it: at width 5, "Passat" becomes "Passa" and "VW" gets three blanks.
             std::string padded = value.substr(0, f.length);
             padded.resize(f.length, ' ');
             record.replace(f.offset + 1, f.length, padded);
         }
-        bytes += record;
+        chunk += record;
+        if (chunk.size() >= kChunk) {
+            if (!out.Write(chunk)) return Fail(error, unwritable);
+            chunk.clear();
+        }
     }
-    // Low byte first into bytes 4 to 7, where ReadHeader reads the count: 300 is stored as 2C 01
-    // 00 00.
-    for (int b = 0; b < 4; ++b) bytes[4 + static_cast<size_t>(b)] = static_cast<char>((total >> (8 * b)) & 0xFF);
-    bytes += '\x1A';
+    chunk += '\x1A';
 
-    if (!fw::ReplaceFileContents(target, bytes))
-        return Fail(error, "the table " + target.string() + " cannot be written");
+    if (!out.Write(chunk) || !out.Commit()) return Fail(error, unwritable);
     return true;
 }
